The tests that run the program from outside repeat the same steps with small variations. Killing the recorder simulator is spelled out in two places, each time including the check that the program has exactly one child. The three checks for a message on standard error compare a search position with npos, so a failure prints meaningless numbers, and each has to append the error text itself. Please remove this repetition so that each test states what it does and expects. What is checked must stay as strict, and a failed message check should still show the full standard error output.

Two tests need the simulator to die under the running program, and both write the same three statements for it: take `run.children()`, assert that the list has exactly one entry, and send SIGKILL to `simulators[0]`. The local vector serves nothing else in either place. The size assertion matters, because without it `simulators[0]` could be read from an empty list or could be some other child.

The second repetition is the search in standard error. Three expectations have the form `EXPECT_NE(run.errors().find(...), std::string::npos) << run.errors()`. The expected sentence is the only part that differs, yet it is wrapped in a comparison that takes four lines. When such a check fails, gtest compares two equal values of npos, which says nothing, and the useful output comes only from the streamed `run.errors()`. Anyone who writes a fourth check has to remember that suffix.

Both steps belong to `Running`, which already offers `events()`, `errors()` and `simulatorGone()` as small questions about the run. I add `said(text)` and `killSimulator()` beside them. Free functions taking a `Running` would work as well, but the tests already read as `run.something()`, and members keep that form.

For `said` I could return a plain bool, as `simulatorGone()` does. Then every caller would still have to stream `run.errors()`, so half of the repetition would remain. A `::testing::AssertionResult` avoids that: it works directly in `EXPECT_TRUE`, and its failure carries both the missing text and the whole of standard error. The macro stays in the test, so gtest still reports the line of the test that failed. `said` reads the file once into a local string, so the text it searched is exactly the text it prints.

For `killSimulator` I keep `ASSERT_EQ(simulators.size(), 1u)` inside the function, because a bool result would hide how many children were found. A fatal assertion returns only from the function that contains it, however, so a bare call would let the test go on with a simulator that was never killed. It would then wait in `run.finish(20)` and fail later for a confusing reason. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The function has to return void for the assertion to compile, and it does.

Take the restart test with a standard error that consists of "orvex: the recorder simulator was ended by signal 9; started it again". Today `find` returns 0, which differs from npos, so the check passes; with `said` the same search gives `AssertionSuccess()`. If standard error is empty, `find` returns npos and `EXPECT_NE` fails with the same large number on both sides, followed by an empty text. `said` fails for the same input, but its message names the sentence that was expected. For the kill, a list of two children fails the size check under both forms, no signal is sent, and the test stops there.

The expected sentences must stay the same character for character. The one about `ORVEX_COM1` is a string literal split over two lines, and I split it at a different word to fit the line width. Adjacent literals are concatenated, so the searched text is still "(the device came from ORVEX_COM1; choose the recorder's device with --com1 or ORVEX_COM1)". The order of the steps also stays: in the device error test the two second sleep still comes before the kill, so that the trace is running when the line hangs up.

No new test case is needed, since these tests are themselves the users of both functions. What they should continue to pin down is the single child before the kill, the end of the program within the given time, and the exact messages. `said` and `killSimulator` need no further include, because the assertion types come from gtest and SIGKILL is already in use here.

@@ -132,6 +132,21 @@
     std::vector<std::string> events() const { return lines(readFile(dir / "events.log")); }
     std::string errors() const { return readFile(dir / "stderr.txt"); }
     bool simulatorGone() const { return fs::is_empty(dir / "tmp"); }
+
+    // Whether standard error contains `text`; a failure shows all that was written there.
+    ::testing::AssertionResult said(const std::string& text) const {
+        const std::string all = errors();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on standard error: " << text << "\n" << all;
+    }
+
+    // Kills the simulator, which must be the program's only child. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it is not.
+    void killSimulator() const {
+        const std::vector<pid_t> simulators = children();
+        ASSERT_EQ(simulators.size(), 1u);
+        ::kill(simulators[0], SIGKILL);
+    }
 };
 
 // Each stop signal, at the main menu and inside the live trace: the exit command goes out on
@@ -176,16 +191,11 @@
     Running run({"wait 2", "key F1", "wait 2", "key F4", "wait 0.5", "key F6"});
     const fs::path first = run.link();
     ASSERT_FALSE(first.empty());
-    std::vector<pid_t> simulators = run.children();
-    ASSERT_EQ(simulators.size(), 1u);
-    ::kill(simulators[0], SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(run.killSimulator());
     ASSERT_TRUE(run.finish(20));
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_NE(run.errors().find("orvex: the recorder simulator was ended by signal 9; started it "
-                                "again"),
-              std::string::npos)
-        << run.errors();
+    EXPECT_TRUE(run.said("orvex: the recorder simulator was ended by signal 9; started it again"));
     const std::vector<std::string> events = run.events();
     const long restarted =
         indexOf(events, "simulator the recorder simulator was ended by signal 9; started it again");
@@ -206,10 +216,8 @@
                           "serial error COM1 cannot open /nonexistent/ttyUSB9: No "
                           "such file or directory (device of ORVEX_COM1)"),
                   0);
-        EXPECT_NE(run.errors().find("(the device came from ORVEX_COM1; choose the recorder's "
-                                    "device with --com1 or ORVEX_COM1)"),
-                  std::string::npos)
-            << run.errors();
+        EXPECT_TRUE(run.said("(the device came from ORVEX_COM1; choose the recorder's device with "
+                             "--com1 or ORVEX_COM1)"));
     }
     {
         SCOPED_TRACE("--simulated-recorder");
@@ -217,9 +225,7 @@
         const fs::path link = run.link();
         ASSERT_FALSE(link.empty());
         std::this_thread::sleep_for(2s);  // the trace runs
-        std::vector<pid_t> simulators = run.children();
-        ASSERT_EQ(simulators.size(), 1u);
-        ::kill(simulators[0], SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(run.killSimulator());
         ASSERT_TRUE(run.finish(20));
         const std::vector<std::string> events = run.events();
         const std::string error = "serial error COM1 " + link.string() +
@@ -228,10 +234,7 @@
         ASSERT_GE(at, 0) << readFile(run.dir / "events.log");
         ASSERT_LT(static_cast<size_t>(at + 1), events.size());
         EXPECT_EQ(events[static_cast<size_t>(at + 1)], "serial close COM1");
-        EXPECT_NE(
-            run.errors().find("(the device is the recorder simulator of --simulated-recorder)"),
-            std::string::npos)
-            << run.errors();
+        EXPECT_TRUE(run.said("(the device is the recorder simulator of --simulated-recorder)"));
     }
 }
 
